The sizes of the phrase groups are kept twice in the string table: once as the phrases themselves and once as the hand-written texts for numbers 7 to 19. Adding or removing a phrase without changing the matching text leaves readers of the table with a wrong size, and nothing catches it. Numbers 7 to 19 should always report the real size of their group. A group with more than 100 phrases, or one that does not start at its expected hundred, should stop the build. Every number must keep returning the text, or null, that it returns today.

The table answers numbers 1 to 19 from `kConstants` and larger numbers from `kGroups`. The last thirteen entries of `kConstants` are the sizes of the phrase groups, typed by hand, while `tableString` checks a phrase index against `g.phrases.size()`. So the same fact has two sources, and the only thing that keeps them together is the comment telling the maintainer to change both.

The two sources agree today, so this is a weakness in upkeep and not a wrong answer. It shows as soon as somebody edits a group. Number 8 gives "7" and belongs to group 200. If an eighth phrase goes into that group and nothing else changes, 207 returns the new phrase but 8 still returns "7". A reader that picks a phrase by the reported size would then never reach the new one. Removing a phrase is worse, because 8 would still promise seven and 206 would return null.

I could keep the typed sizes and add a check that compares them with the groups. That would catch the mistake, but the maintainer would still have to type each size, and the check would need to parse text or compare digits. Producing the size text from the group is about as much code and removes the second source altogether. `kConstants` then keeps only its first six entries, the picture constants and the "3" that nothing uses.

The function returns `const char*`, and the caller in `ole/graphic_server.cpp` tests that pointer for null before using it. I want to keep that contract, so the size text needs storage that outlives the call. Formatting into a local buffer is out, and a shared static buffer would be overwritten by the next call. Instead each `Group` carries its own `countText`, filled once by its constructor. The array has four characters, which is enough for "100" and the terminating null. The comment that promises a string literal has to change, since a size is no longer one, but the rule that the caller must not free the pointer still holds.

The phrases are in a `std::vector` now, so `kGroups` is probably filled at program start and the compiler cannot check its contents. With a fixed `std::array` and a `constexpr` constructor taking a `std::initializer_list`, the whole table becomes a compile-time constant, and the braced rows can stay as they are written. The price is 100 pointer slots per group, most of them unused, which comes to roughly ten kilobytes for thirteen groups with 8-byte pointers. I accept that in exchange for rows that read exactly as before.

The limit of 100 phrases is also only a comment at present. Since `kGroups` is `constexpr`, a constructor that throws for a longer list makes the initialiser invalid as a constant expression, so the build stops there. `std::length_error` names the reason in the source, and it can never be thrown at run time from this table. An array sized by `kGroupSpan` gives that limit one definition instead of a bare number in prose.

Taking the sizes from `kGroups` by position introduces one new dependency: the order of the groups now decides which size each number gives. If two groups were swapped, the phrase lookup would still work, because it goes by `first`, but two size numbers would quietly change places. I therefore add a `static_assert` that the groups start at 100, 200, 300 and so on without a gap. It also covers a group appended later: one starting at 1400 would report its size under number 20, which returns null today.

Following a few numbers through both versions shows that the results match. For 1, the index is 0 and both return "98". For 8, the present code reads element 7 of `kConstants`, "7". The new code gets index 7, subtracts the six remaining constants, and reads `countText` of the second group, which is also "7" with its seven phrases. For 19 the index is 18, which becomes 12 and selects the thirteenth group, giving "5" as before. For 20 it becomes 13, which is past the last group, so the number goes on to the loop and ends as null.

Zero and negative numbers need care, because the index is unsigned after the cast. I test `n >= 1` before computing it, so those numbers skip the constants and the sizes and match no group, as they do now. Numbers from 100 up give an index of at least 93 after the subtraction, well past thirteen groups, so they always reach the phrase loop. That loop keeps its shape and only compares with `g.count` instead of the vector's size. Thus 103 still gives "Garrow Hale" and 104 still gives null.

A test should pin numbers 1 to 19 to their present texts, and 0, -1, 20, 99 and 104 to null. It is also worth checking, for each group k from 0 to 12, that the value of string 7 + k equals the count of consecutive non-null answers from 100 * (k + 1). That check goes through `tableString` alone and stays valid when phrases are added. The limit and the order of the groups need no run-time test, since a violation does not compile.

@@ -1,38 +1,51 @@
 /*
- * Maps a string number to fixed text. Numbers 1 to 19 are constants held as text, and phrases
- * follow in groups starting at each hundred from 100 to 1300. Constants 7 to 19 repeat the group
- * sizes for readers of the table, while tableString goes by the real lengths, so adding or
- * removing a phrase means changing its constant too: constant 8, "7", belongs to group 200.
+ * Maps a string number to fixed text. Numbers 1 to 6 are constants held as text, numbers 7 to 19
+ * give the sizes of the phrase groups, and the phrases follow in groups starting at each hundred
+ * from 100 to 1300. The sizes are taken from the groups at compile time, so adding or removing a
+ * phrase means changing its group alone: number 8, "7", counts the phrases of group 200.
  */
 #include "ole/string_table.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kgraph {
 
 namespace {
 
-// Strings 1-19: the picture constants, then the size of each phrase group.
-constexpr std::array<const char*, 19> kConstants = {
+// Strings 1-6: the picture constants. The sizes of the phrase groups follow them, from kGroups.
+constexpr std::array<const char*, 6> kConstants = {
     "98",                                                               // monster pictures
     "150",                                                              // side of a monster picture
     "79",                                                               // item pictures
     "50",                                                               // side of an item picture
     "86",                                                               // side of a chest picture
     "3",                                                                // read at start-up, used by nothing
-    "4",   "7", "6", "6", "5", "5", "5", "5", "5", "5", "5", "5", "5",  // groups 100 to 1300
 };
 
-// Phrase i of a group answers to number first + i. A group must hold at most 100 phrases, or its
-// numbers would run into the next group's and hide those phrases, as the first match wins.
+// The distance between the first numbers of two groups, and so the most phrases a group can hold.
+constexpr int kGroupSpan = 100;
+
+// Phrase i of a group answers to number first + i. With more than kGroupSpan phrases its numbers
+// would run into the next group's and hide those phrases, as the first match wins.
 struct Group {
     int first;
-    std::vector<const char*> phrases;
+    int count = 0;
+    std::array<const char*, kGroupSpan> phrases{};
+    std::array<char, 4> countText{};  // count in decimal, with room for "100" and the final null
+
+    constexpr Group(int firstNumber, std::initializer_list<const char*> texts) : first(firstNumber) {
+        // kGroups is constexpr, so a group that gets here stops the build.
+        if (texts.size() > phrases.size()) throw std::length_error("too many phrases in a group");
+        for (const char* text : texts) phrases[static_cast<std::size_t>(count++)] = text;
+        std::size_t digits = count < 10 ? 1 : count < 100 ? 2 : 3;
+        for (int rest = count; digits > 0; rest /= 10) countText[--digits] = static_cast<char>('0' + rest % 10);
+    }
 };
 
 // The phrases as the bounty texts use them, spelling and trailing blanks included.
-const Group kGroups[] = {
+constexpr Group kGroups[] = {
     {100, {"Brannoc Veldt", "Ysolde of the Reach", "Old Tamsin", "Garrow Hale"}},
     {200,
      {"The Seer", "The Library Staff", "An anonymous adventurer", "Mork, purchaser for the Store",
@@ -73,20 +86,36 @@
       "Reward will be form of", "Offered is"}},
 };
 
+// The size numbers go by position in kGroups, so the groups must stand in order and without a gap.
+constexpr bool groupsInOrder() {
+    int expected = kGroupSpan;
+    for (const Group& g : kGroups) {
+        if (g.first != expected) return false;
+        expected += kGroupSpan;
+    }
+    return true;
+}
+static_assert(groupsInOrder(), "phrase groups must start at 100, 200, 300 and so on");
+
 }  // namespace
 
-// Returns a pointer to a string literal, which the caller must not free, or null when the number
-// falls in a gap; GetString turns null into the empty string.
+// Returns a pointer to constant text of this file, which the caller must not free, or null when the
+// number falls in a gap; GetString turns null into the empty string.
 const char* tableString(vb::Integer n) {
-    // Numbers count from 1 and the array from 0, so 1 gives element 0, "98". Zero, negative
-    // numbers and 20 to 99 pass on to the loop and match no group.
-    if (n >= 1 && n <= static_cast<int>(kConstants.size())) return kConstants[static_cast<std::size_t>(n - 1)];
+    // Numbers count from 1 and the arrays from 0, so 1 gives element 0, "98", and 7 the size of the
+    // first group. Zero, negative numbers and 20 to 99 pass on to the loop and match no group.
+    if (n >= 1) {
+        std::size_t index = static_cast<std::size_t>(n - 1);
+        if (index < kConstants.size()) return kConstants[index];
+        index -= kConstants.size();
+        if (index < std::size(kGroups)) return kGroups[index].countText.data();
+    }
     for (const Group& g : kGroups) {
         // For 203, group 100 gives 103, beyond its four phrases, and group 200 gives 3, "Mork,
         // purchaser for the Store". For 104, group 100 gives 4, just past its end, and every later
         // group gives a negative index, so the result is null.
         int i = n - g.first;
-        if (i >= 0 && i < static_cast<int>(g.phrases.size())) return g.phrases[static_cast<std::size_t>(i)];
+        if (i >= 0 && i < g.count) return g.phrases[static_cast<std::size_t>(i)];
     }
     return nullptr;
 }
